The sheet row tests promise more than they check. A name that fills its field is meant to prove that the row builder stops at the field's end, but a zero byte follows the satellite name, so reading too far goes unnoticed. Names shorter than their field have no old text after the terminator, few flag bits beside the encryption and video fields are set, and the first radio row is compared only by its index. Please make these checks fail when a cell takes in data that is not its own. Every existing expectation must still hold.

The comment above Satellite says that a name as long as the field is stored without a terminator, so the row builder must stop at the field's end. The first half is true, but the test does not enforce the second half. The record starts as SatelliteRecord sat{}, so every byte that memcpy does not write is zero. That includes usLnbLow, which Records.h places at offset 16, directly behind the 16 bytes of acSatName.

Take "Sixteen chars 16", which fills acSatName exactly. A builder that ignores the field size and reads up to the first NUL finds that NUL in the first byte of usLnbLow. It returns the same 16 characters as a correct builder, so the expected cell matches either way. If usLnbLow and usLnbHigh each hold 0x5858, the same faulty read yields "Sixteen chars 16XXXX" and the comparison fails, while a builder that respects the field still yields the expected text.

The channel name has the same problem. The 28-byte name ends where AudioEntries begins, and MakeChannel probably leaves that array zeroed for a plain channel, which I would have to check. The test should not depend on it in any case. Writing 0x58585858 to ulAudioFlags of the first entry and 0 to ulAudioExtra puts four visible bytes behind the name and then a definite end. A faulty read would add "XXXX" to the service name.

Short names have the opposite gap. "Astra" is followed by eleven zero bytes today, so a builder that takes the whole field and trims trailing NULs would pass. Records.h describes the field as NUL-terminated unless all 16 bytes are used, and FieldText reads up to the first NUL, so whatever lies behind the terminator is not part of the name. With filler in the field, "Astra" is followed by one NUL and ten X characters. Only a reader that stops at the first NUL still gives "Astra".

Both name fields need identical treatment, so I want one small template over the array size instead of two hand-written versions. It fills the field, copies at most the field's size, and writes a terminator only where there is room for one. The channel lambda still calls MakeChannel first, because that builder may set other parts of the record, and then stores the same name again over acName. The alternative is to change MakeChannel itself, but it is shared with other tests, and stray bytes in all their records would be a much wider change than this problem calls for.

I keep the overrun short on purpose. After the two LNB fields comes ulSatPos, which stays zero, and after the filled audio word comes ulAudioExtra, which I set to zero. A builder that runs past the field therefore collects four extra characters and stops inside the same record. The failure message then shows a short, recognisable run of X instead of an arbitrary amount of memory.

The flags have a similar weakness. BitFields.h gives ChCas bits 8 to 23 and ChVideoCoding bits 28 and 29. The existing comment says that the value from bit 28 up picks the video type, which is loose, because bit 30 is already ChHasExtra. The cases it describes set the lowest CA bit, the highest CA bit, and bits 0 to 7 with bit 24. None of them sets anything above the video field, so a builder that shifts right by 28 without masking would go unnoticed.

Three more cases close that gap. The flags 0x7FFEu << 8 set only CA bits 9 to 22 and must read CAS with MPEG-1. The flags 0xFFu | 0xFu << 24 | 3u << 30 set every bit outside the two fields and must read FTA with MPEG-1. An unmasked shift by 28 gives 12 for that value instead of 0, so it cannot pass by accident. The third case, 0xFu << 24 | 2u << 28 | 3u << 30, must read FTA with H264, where the same unmasked shift gives 14 instead of 2.

The third case also separates the two columns. It shows a video type other than MPEG-1 on a channel that is not scrambled, just as the first one shows a scrambled channel that stays at MPEG-1. I append the new cases at the end, so the indexes "1" to "11" stay as they are and the new rows take "12" to "14". The loop and the count assertion use cases.size(), so they follow without change. Only the comment that puts the TV count at eleven becomes false, and it should refer to the number of cases instead.

On the radio side, row 1 is compared as a whole, but row 0 is checked only for its index "1". TV row 0 also has the index "1", so that check alone cannot tell which table the row came from. Radio row 0 holds the Café channel, while TV row 0 holds Das Erste. Comparing all eight cells with the Café expectation, its index replaced by "1", includes the old check and pins the other seven cells as well.

The comment there says that the radio table finds its own transponders, which is misleading, because Database has a single TransponderTable for both channel tables. I would rather say that a radio row looks up the same transponders and differs from the TV row of the same channel only in its index. That is exactly what the two comparisons then state.

No expected text of an existing row changes, which is the main safeguard here: the inputs become harsher and the answers stay the same. The new expectations rest on the documented field limits and on the bit positions in the accessors. ChannelRow probably reads the names through FieldText and the flags through those accessors, and in that case everything passes with the program as it stands. I would still confirm this by running the suite. A useful check of the tests themselves is to make the builder read a name without its size limit for a moment and see the two full-length rows fail.

@@ -4,6 +4,9 @@
  * flag bits into the encryption and video columns. A missing link leaves its columns empty instead
  * of failing. The TV and radio tables are numbered on their own sheets. The last test fixes the
  * two sheet names and the eight header captions.
+ *
+ * The records hold filler behind their names, and some channels set the flag bits beside the
+ * encryption and video fields, so a cell that takes in more than its own field fails.
  */
 #include "SheetContent.h"
 
@@ -17,13 +20,33 @@
 
 namespace {
 
+// Stands in the bytes behind a name that do not belong to it, so that reading too far shows up in
+// the cell as a run of X.
+constexpr char kFiller = 'X';
+constexpr uint16_t kFiller16 = 0x5858;     // two bytes of it
+constexpr uint32_t kFiller32 = 0x58585858; // four bytes of it
+
 // Copies at most the field's size, so a name as long as the field is stored without a terminator
-// and the row builder must stop at the field's end; shorter names end at the zeroed rest of the
-// record.
+// and the row builder must stop at the field's end. A shorter name gets one terminator, and the
+// rest of the field holds filler, as if a longer name had been there before.
+template <size_t N>
+void StoreName(char (&field)[N], std::string_view name)
+{
+    const size_t length = std::min(name.size(), N);
+    std::memset(field, kFiller, N);
+    std::memcpy(field, name.data(), length);
+    if (length < N)
+        field[length] = '\0';
+}
+
+// The two LNB frequencies lie right behind the name and hold filler; the zeroed position after
+// them ends a read that runs over.
 SatelliteRecord Satellite(std::string_view name)
 {
     SatelliteRecord sat{};
-    std::memcpy(sat.acSatName, name.data(), std::min(name.size(), sizeof sat.acSatName));
+    StoreName(sat.acSatName, name);
+    sat.usLnbLow = kFiller16;
+    sat.usLnbHigh = kFiller16;
     return sat;
 }
 
@@ -72,13 +95,17 @@
     };
     const auto channel = [](std::string_view name, uint16_t tpId, uint32_t flags) {
         ChannelRecord c = MakeChannel(name, tpId, 1);
+        // The first audio entry lies right behind the name: four bytes of filler, then zeros.
+        StoreName(c.acName, name);
+        c.AudioEntries[0] = AudioEntry{kFiller32, 0};
         c.ulChFlags = flags;
         return c;
     };
-    // The flags set the middle columns: 1u << 8 and 0x8000u << 8 (bit 23) both mark CAS, while
-    // 0xFF | 1u << 24 sets neither and stays FTA; the value from bit 28 up picks the video type, 0
-    // MPEG-1, 1 MPEG-2, 2 H264, 3 MPEG-4. The byte \xE9 comes back as é, and the unknown
-    // transponder id 99 empties all four transponder columns.
+    // The flags set the middle columns. Any of the bits 8 to 23 marks CAS: the lowest (1u << 8),
+    // the highest (0x8000u << 8, bit 23) and those between them (0x7FFEu << 8). Bits 28 and 29
+    // pick the video type, 0 MPEG-1, 1 MPEG-2, 2 H264, 3 MPEG-4. The bits beside the two fields,
+    // 0 to 7, 24 to 27, 30 and 31, change neither column. The byte \xE9 comes back as é, and the
+    // unknown transponder id 99 empties all four transponder columns.
     const std::vector<Case> cases = {
         {channel("Das Erste", 10, 0),
          {"1", "Das Erste", "FTA", "MPEG-1", "Sixteen chars 16", "11747", "VER", "27500"}},
@@ -95,6 +122,12 @@
         {channel("Isdbt", 22, 0), {"10", "Isdbt", "FTA", "MPEG-1", "Isdbt", "473143", "", ""}},
         {channel("A name of all 28 bytes!!!!!!", 10, 0),
          {"11", "A name of all 28 bytes!!!!!!", "FTA", "MPEG-1", "Sixteen chars 16", "11747", "VER", "27500"}},
+        {channel("Inner CA bits", 13, 0x7FFEu << 8),
+         {"12", "Inner CA bits", "CAS", "MPEG-1", "Astra", "12500", "HOR", "27500"}},
+        {channel("Bits around", 13, 0xFFu | 0xFu << 24 | 3u << 30),
+         {"13", "Bits around", "FTA", "MPEG-1", "Astra", "12500", "HOR", "27500"}},
+        {channel("Clear H264", 13, 0xFu << 24 | 2u << 28 | 3u << 30),
+         {"14", "Clear H264", "FTA", "H264", "Astra", "12500", "HOR", "27500"}},
     };
     for (const Case& c : cases)
         AppendChannel(*db, false, c.channel);
@@ -104,16 +137,20 @@
     AppendChannel(*db, true, cases[0].channel);
 
     // UsedChannels counts only the table asked for, so the two radio channels leave the TV count
-    // at eleven.
+    // at the number of cases.
     ASSERT_EQ(UsedChannels(*db, false), int(cases.size()));
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ChannelRow(*db, false, int(i)), cases[i].expected) << "row " << i;
-    // Each sheet counts from 1, and the radio table finds its own transponders.
+    // Each sheet counts from 1. A radio row looks up the same transponders, so it differs from the
+    // TV row of the same channel in its index alone. TV row 0 has the index 1 as well; only the
+    // other cells tell that radio row 0 comes from the radio table.
     ASSERT_EQ(UsedChannels(*db, true), 2);
-    SheetRow radio = cases[0].expected;
-    radio[0] = "2";
-    EXPECT_EQ(ChannelRow(*db, true, 1), radio);
-    EXPECT_EQ(ChannelRow(*db, true, 0)[0], "1");
+    SheetRow firstRadio = cases[1].expected;
+    firstRadio[0] = "1";
+    EXPECT_EQ(ChannelRow(*db, true, 0), firstRadio);
+    SheetRow secondRadio = cases[0].expected;
+    secondRadio[0] = "2";
+    EXPECT_EQ(ChannelRow(*db, true, 1), secondRadio);
 }
 
 TEST(SheetContent, NamesAndHeader)
